The regular expression tests often check only where the selection starts. A search that finds the right place but selects too little or too much still passes. After a refused pattern, the start alone does not even show that no search ran.

Please make these tests check both ends of the selection wherever they look at it. After a replacement refused for naming a missing group, and after a Replace All that PCRE2 gives up on, they should also check that the text is unchanged. No existing check may be lost or weakened, and the program itself stays as it is.

The weakness is in how these tests look at the selection. They read `Sel().cpMin` and `Sel().cpMax` in separate checks, and in several places the second one is absent. For a regular expression that matters more than for plain text, because the end of a match depends on how far the quantifiers and anchors carry it. The start alone therefore says little about whether the match is right.

The repeat keys show it first. With the pattern `id=(\\d+)$`, the second F3 is followed only by a check that `cpMin` is 19. The match there is `id=6`, so the selection should run from 19 to 23. If the program selected 19 to 22, leaving out the digit, the present line would compare 19 with 19 and pass. A comparison of both ends sees (19, 22) against (19, 23) and fails. The Shift+F3 step after it has the same gap: it checks 7 but not the 13 that the forward search already establishes for the same match.

The steps with `^` are about empty matches, and emptiness is exactly what a start position cannot express. Two of the F3 steps check only that `cpMin` is 7 and then 14. A selection from 14 to 15 would satisfy the second of them, although it is not an empty match at all. The expected values are (7, 7) and (14, 14), which follow from the pattern itself, since `^` consumes no characters.

The refused pattern is the most misleading case. The check that nothing was searched is that `cpMin` is still 6, but the caret sits in front of an `abc`. A search that ran anyway and selected that `abc` would leave the selection at 6 to 9, and the present line would still pass. Comparing with (6, 6) separates the two outcomes, because only an untouched caret has both ends at 6. I want a comment there, since the choice of position is what makes the check weak today.

I could simply put a `cpMax` line after each lone `cpMin` line. That would work, but it keeps the form that let the gaps in: two checks that must be remembered together, with nothing to show when one is forgotten. A single value holding both ends makes the complete check the shortest one to write. `CHARRANGE` is a plain struct with no comparison operator in its declaration, so it cannot go into `EXPECT_EQ` directly, and giving it one would mean touching the control's header for the sake of a test.

A `std::pair<long, long>` already has equality, and GoogleTest prints it readably, so a failure shows both ends. I make `RegexTest` a small class derived from `AppFixture` instead of an alias for it, and give it a `Range` type and a `Selected` method. The comparison stays in the test body, so a failure is reported at the line of the step that went wrong. A helper that contained the `EXPECT_EQ` itself would report its own line for every step. Expected values are written as `Range(7, 13)` with parentheses, because a comma inside braces would split the macro's arguments. The pair needs `<utility>`, which I include directly.

The Replace test has a similar gap around its refusal. With the replacement `\\2` the message is checked, but the text is not looked at before the next replacement is entered. I check there that the text is still `k=1 k=22 k=333 k=4` and that the selection is still (0, 3). The next `OnReplace` call probably depends on that selection, since it is expected to replace the first match. If a refusal ever did alter something, the failure would then appear at the refusal and not one step later.

After the successful replacement the text begins with `1=\\k\t`, which is five bytes, followed by a blank. The next match `k=22` therefore starts at 6 and ends at 10. The present line checks only the 6, so selecting `k=2` would pass. The new expectation is (6, 10).

Replace All on a pattern PCRE2 gives up on is followed by a check that there is nothing to undo. That is indirect: a change that failed to record an undo step would pass it. Comparing the text with the two million `a` bytes it was opened with settles the matter. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print both texts on failure. The plain search for `(abc` at the end returns 0, and I also check that it selects 0 to 4, which shows that the parenthesis is part of what was found.

Every new expectation follows from the pattern and the text, or from a check already made, so the tests should pass with the program as it stands. Each start or end position checked today is still checked as one half of a range, and the other checks beside them keep their values. The test names do not change either, because `TEST_F` takes the suite name from the `RegexTest` token, so filters that select these tests keep working.

@@ -8,8 +8,21 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <utility>
+
 namespace {
-using RegexTest = AppFixture;
+class RegexTest : public AppFixture {
+protected:
+    // A stretch of the text: where it starts and where it ends.
+    using Range = std::pair<long, long>;
+
+    // The selection, both ends in one value: how far a match reaches depends on the pattern,
+    // so its start alone does not tell the right match from a shorter or a longer one.
+    Range Selected() const {
+        const CHARRANGE sel = Sel();
+        return {sel.cpMin, sel.cpMax};
+    }
+};
 
 // Answers the Find dialog with a pattern, the regular expression option on.
 std::function<int(QDialog&)> FindPattern(const QString& pattern) {
@@ -27,30 +40,26 @@
     ui.dialogReplies = {FindPattern("id=(\\d+)$")};
     Exec(ID_EDIT_FIND);
     EXPECT_EQ(View()->m_bRegularExpression, 1);
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, 5);
+    EXPECT_EQ(Selected(), Range(0, 5));
     QTest::keyClick(View(), Qt::Key_F3);
-    EXPECT_EQ(Sel().cpMin, 7);
-    EXPECT_EQ(Sel().cpMax, 13);
+    EXPECT_EQ(Selected(), Range(7, 13)); // without the line end
     QTest::keyClick(View(), Qt::Key_F3);
-    EXPECT_EQ(Sel().cpMin, 19);
+    EXPECT_EQ(Selected(), Range(19, 23)); // "id=6", up to the end of the text
     QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Sel().cpMin, 7);
+    EXPECT_EQ(Selected(), Range(7, 13));
     // A search from a caret finds the empty match at the caret, as it finds any other there;
     // an empty match a search selected is where the search stands: the next one is further
     // on, never the same.
     ui.dialogReplies = {FindPattern("^")};
     View()->SetSel(0, 0);
     Exec(ID_EDIT_FIND);
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, 0);
+    EXPECT_EQ(Selected(), Range(0, 0));
     QTest::keyClick(View(), Qt::Key_F3);
-    EXPECT_EQ(Sel().cpMin, 7);
+    EXPECT_EQ(Selected(), Range(7, 7));
     QTest::keyClick(View(), Qt::Key_F3);
-    EXPECT_EQ(Sel().cpMin, 14);
+    EXPECT_EQ(Selected(), Range(14, 14));
     QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Sel().cpMin, 7);
-    EXPECT_EQ(Sel().cpMax, 7);
+    EXPECT_EQ(Selected(), Range(7, 7));
     EXPECT_EQ(View()->m_findHistory.Entries(), (QStringList{"^", "id=(\\d+)$"}));
     Stop();
     ASSERT_TRUE(Start());
@@ -66,7 +75,9 @@
     EXPECT_EQ(ui.BoxTexts().join("|").toStdString(),
               std::string{"This regular expression is not valid: missing closing "
                           "parenthesis (at character 6)."});
-    EXPECT_EQ(Sel().cpMin, 6);
+    // The caret stays where it was put, in front of an "abc": a search that ran all the same
+    // could select that, and the selection would still start here.
+    EXPECT_EQ(Selected(), Range(6, 6));
     EXPECT_EQ(View()->m_findHistory.GetCount(), 0);
     // A pattern PCRE2 gives up on says so, rather than that the text is not there.
     Open(QByteArray(2000000, 'a'));
@@ -86,10 +97,13 @@
     ASSERT_EQ(ui.BoxTexts().size(), 2);
     EXPECT_TRUE(ui.BoxTexts().last().startsWith("The regular expression could not be searched"));
     EXPECT_FALSE(View()->CanUndo());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(View()->GetText() == QByteArray(2000000, 'a'));
     Open("(abc) abc");
-    // Off, the same text is found as it stands.
+    // Off, the same text is found as it stands, the parenthesis included.
     View()->m_bRegularExpression = 0;
     EXPECT_EQ(View()->FindNext("(abc", -1, false), 0);
+    EXPECT_EQ(Selected(), Range(0, 4));
 }
 
 TEST_F(RegexTest, ReplaceAndReplaceAllFillInTheGroups) {
@@ -99,16 +113,19 @@
         auto& dlg = dynamic_cast<CReplaceTextDlg&>(d);
         dlg.m_pFindWhat->setEditText("k=(\\d+)");
         dlg.OnFindNext();
-        EXPECT_EQ(Sel().cpMax, 3);
+        EXPECT_EQ(Selected(), Range(0, 3));
         dlg.m_pReplaceWith->setEditText("\\2");
         dlg.OnReplace(); // refused: there is no second group
         EXPECT_EQ(ui.BoxTexts().join("|").toStdString(),
                   std::string{"The replacement uses \\2, but the regular "
                               "expression has only 1 group(s)."});
+        // The match is neither replaced nor left: the next Replace is still about it.
+        EXPECT_EQ(View()->GetText(), "k=1 k=22 k=333 k=4");
+        EXPECT_EQ(Selected(), Range(0, 3));
         dlg.m_pReplaceWith->setEditText("\\1=\\\\k\\t");
         dlg.OnReplace();
         EXPECT_EQ(View()->GetText(), "1=\\k\t k=22 k=333 k=4");
-        EXPECT_EQ(Sel().cpMin, 6); // the next match
+        EXPECT_EQ(Selected(), Range(6, 10)); // the next match, "k=22"
         dlg.OnReplaceAll();
         d.reject();
         return IDCANCEL;
